The tables of the buy decision compare the verdict, reason, amount and request count of a row, but not what the call leaves in the store. The pullback high is kept there for the next evaluation, so a high that is reported correctly and stored wrongly passes these rows.

Let a row state the stored values it expects afterwards, and use that for the pullback rows that wait or start the timer and for refusals by the limits. Also show that a level touch in a later room leads to a buy from the state that the touch itself stored.

The table runner calls `should_buy` once per row and then makes three comparisons: the returned `Decision`, the number of candle requests and the number of ticker requests. All of them concern the call itself. Nothing in the runner looks at the database after the call, although the pullback mode depends on values that one evaluation leaves for the next.

The two values in question are stored under `first_entry_high_price` and `first_entry_high_cycle`. A pullback row can seed them, and its reason text then shows the threshold that was derived from the high. That proves the high was computed correctly within this one evaluation. It does not prove that the same high was written back, and the next evaluation can only work with what was written.

The row "new cycle restarts the high" shows the gap. It seeds a high of 120.0 with the cycle "fresh" and a later sell, and evaluates a price of 99. The expected reason has the threshold 98.01000000, which is 1 % under 99. Suppose the decision restarted the high in a local variable and forgot to store it. The reason would be identical, the row would pass, and the store would still hold 120.0 and "fresh".

With the stored values as part of the row, the same input also has to leave "99.0" and the time text of the sell. The faulty version I just described would then fail with the name of the row and the key that differs. This is the whole benefit I am after: the table keeps its compact form, and the persisted half of the result becomes visible in it.

I add this as an optional last member of `Case`, called `state_after`, with an empty default. `Case` is filled by position, and many rows already stop before `candle_requests`, so a trailing member with a default leaves every existing row valid. An empty list means that the row makes no statement about the store, which is the present behaviour.

The value type is an optional text and not a plain text, because absence is a result worth stating. `get_state` returns `nullopt` for a key without a row, and the refusal test already relies on that to show that no high was stored. With `optional<std::string>` the runner can compare the return value of `get_state` directly, and one loop serves both present and absent keys.

I consider comparing the whole state table after each row, which would be stricter. I decide against it. It would need a query against the columns of the table, and it would force every row to spell out guard keys whose exact stored form is not the subject here. Naming just the keys a row cares about keeps the expectation readable, and a failure then points to one key.

The high and its cycle only make sense together, so a small helper, `tracked_high`, returns the expectation for both keys. Without it each pullback row would repeat two long key names, and a row could easily check the price and forget the cycle. A stored high with the wrong cycle is as harmful as a wrong high, since the cycle decides whether the high counts at all.

In the pullback table I attach the expectation to the four rows that wait or start the timer. I also add three rows for cases that are useful now that the store is checked. A price of 105 over a stored 100.0 must raise the high to "105.0" and give the threshold 103.95000000. A price of 99.5 under the same high must wait at 99.00000000 and leave "100.0" in place. The third row has a cycle that equals the last sell time, where the high must also survive.

The row with the guard switched off and the row with a negative pullback keep their present form. Whether the high is tracked on those paths is not something their expectations settle, and I do not want to fix a behaviour in a test merely because it is probably so. The same caution applies to the text of the guard's own keys, so I do not compare them as strings.

The refusal test covers one situation today: a buy 10 seconds ago, a price of 100 and an empty store, after which no high may exist. That catches a high that is created too early, but not a stored one that is overwritten. Turned into a table, it keeps the same cooldown case with both comparisons and gains a stored high of "100.0" at a price of 105, which must remain "100.0" while the cooldown refuses.

The other refusal in that table is the amount below the minimum, with `BUY_USDT` at 0.5. I use it once with an empty store and once with a high of "120.0" from before a sell. In the second case the cycle has changed, so tracking would restart the high at 105. Because the limits answer first, the old pair "120.0" and "fresh" must still be there. The comment above this test already states that order, so these rows only hold it to its word.

The settlement timer also lives in the store between two evaluations, but there a seeded row can only check one half at a time. I therefore add a sequence: a last buy at 100.0, a price of 98.5 that starts the timer, an hour on the manual clock, and the same price again. The second call must grant 3.0 with the reason `next_layer_settled_from_last=-1.50%`. That figure is (98.5 - 100) / 100. An hour is well beyond the default `BUY_SETTLEMENT_MINUTES` of 11.0, and an unchanged price keeps the rebound setting out of the picture.

This sequence checks that the state written by the touch can be read by the next evaluation, without depending on how the low or its time is spelled in the database. If the touch stored nothing, the second call would report a start again and the comparison would fail. One client serves both calls, so I also expect two candle requests in total. The introductory comment of the tests should mention the timer beside the high, as both are now followed across evaluations.

@@ -1,6 +1,7 @@
 // The buy decision as tables over inventory, stored state, indicators and
 // settings against a real ledger database, with the exact reason texts; and
-// the first-entry high of the pullback mode across evaluations.
+// the two things one evaluation stores for the next: the first-entry high of
+// the pullback mode and the settlement timer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +51,17 @@
   // Refusals and signals decided without the one-minute low keep 0; rows that get as far as
   // reading it expect exactly one request.
   int candle_requests = 0;
+  // Key suffix and the text stored after the call; nullopt means the key must be absent. Keys that
+  // are not listed are not checked.
+  std::vector<std::pair<std::string, optional<std::string>>> state_after = {};
 };
+
+// The pullback high as a row expects to find it afterwards. Price and cycle are always checked
+// together, because a high with the wrong cycle would not count in the next evaluation.
+std::vector<std::pair<std::string, optional<std::string>>> tracked_high(optional<std::string> price,
+                                                                        optional<std::string> cycle) {
+  return {{"first_entry_high_price", std::move(price)}, {"first_entry_high_cycle", std::move(cycle)}};
+}
 
 class BuyDecision : public test::StrategyStoreTest {
  protected:
@@ -72,6 +83,9 @@
       EXPECT_EQ(client.candle_calls, c.candle_requests) << c.name;
       // The price must come from the indicators passed in, not from a second ticker request.
       EXPECT_EQ(client.ticker_calls, 0) << c.name;
+      for (const auto& [suffix, value] : c.state_after) {
+        EXPECT_EQ(get_state(kPair + ":" + suffix), value) << c.name << ": " << suffix;
+      }
     }
   }
 };
@@ -161,6 +175,21 @@
   });
 }
 
+// Nothing of the guard is seeded here: the second evaluation has only what the touch itself stored.
+// The price stays at the touched low, and an hour is well past the 11 minutes of settlement.
+TEST_F(BuyDecision, TouchSettlesFromTheTimerItStored) {
+  const Inventory one = holding(0.03, 3, 1);
+  set_state(kPair + ":last_buy_price", "100.0");
+  ScriptedClient client;
+  CapturedOutput out;
+  EXPECT_EQ(should_buy(client, kPair, market(98.5), one),
+            (Decision{false, "settlement_confirmation:started low=98.50000000", 0.0}));
+  clock_.advance_seconds(3600);
+  EXPECT_EQ(should_buy(client, kPair, market(98.5), one),
+            (Decision{true, "next_layer_settled_from_last=-1.50%", 3.0}));
+  EXPECT_EQ(client.candle_calls, 2);
+}
+
 // An empty anchor counts as missing, but text that is no number throws instead of being taken for
 // a missing one.
 TEST_F(BuyDecision, UnreadableAnchorIsAnError) {
@@ -180,18 +209,30 @@
   };
   const std::string sold = clock_.iso_ago(7200);
   run_cases({
+      // The reason shows the high used now; the stored one is what the next evaluation gets.
       {"fresh high, waiting", kFlat, market(100), {}, pullback,
-       {false, "waiting_level_touch:low=100.00000000 threshold=99.00000000", 0.0}, 1},
+       {false, "waiting_level_touch:low=100.00000000 threshold=99.00000000", 0.0}, 1, tracked_high("100.0", "fresh")},
+      {"price above the stored high raises it", kFlat, market(105),
+       {{"first_entry_high_price", "100.0"}, {"first_entry_high_cycle", "fresh"}}, pullback,
+       {false, "waiting_level_touch:low=105.00000000 threshold=103.95000000", 0.0}, 1,
+       tracked_high("105.0", "fresh")},
+      {"price between the level and the high", kFlat, market(99.5),
+       {{"first_entry_high_price", "100.0"}, {"first_entry_high_cycle", "fresh"}}, pullback,
+       {false, "waiting_level_touch:low=99.50000000 threshold=99.00000000", 0.0}, 1, tracked_high("100.0", "fresh")},
       {"touch of the stored high's level", kFlat, market(99),
        {{"first_entry_high_price", "100.0"}, {"first_entry_high_cycle", "fresh"}}, pullback,
-       {false, "settlement_confirmation:started low=99.00000000", 0.0}, 1},
+       {false, "settlement_confirmation:started low=99.00000000", 0.0}, 1, tracked_high("100.0", "fresh")},
       // A sell since: the cycle differs, the high restarts at the price.
       {"new cycle restarts the high", kFlat, market(99),
        {{"first_entry_high_price", "120.0"}, {"first_entry_high_cycle", "fresh"}, {"last_sell_ts", sold}}, pullback,
-       {false, "waiting_level_touch:low=99.00000000 threshold=98.01000000", 0.0}, 1},
+       {false, "waiting_level_touch:low=99.00000000 threshold=98.01000000", 0.0}, 1, tracked_high("99.0", sold)},
+      // The high already belongs to the cycle that this sell opened.
+      {"high of the cycle after a sell", kFlat, market(99.5),
+       {{"first_entry_high_price", "100.0"}, {"first_entry_high_cycle", sold}, {"last_sell_ts", sold}}, pullback,
+       {false, "waiting_level_touch:low=99.50000000 threshold=99.00000000", 0.0}, 1, tracked_high("100.0", sold)},
       {"unreadable high restarts", kFlat, market(99),
        {{"first_entry_high_price", "x"}, {"first_entry_high_cycle", "fresh"}}, pullback,
-       {false, "waiting_level_touch:low=99.00000000 threshold=98.01000000", 0.0}, 1},
+       {false, "waiting_level_touch:low=99.00000000 threshold=98.01000000", 0.0}, 1, tracked_high("99.0", "fresh")},
       {"guard off buys at any price", kFlat, market(150), {}, pullback_guard_off,
        {true, "first_room_low_timer_clear", 3.0}, 1},
       {"negative pullback is scout mode", kFlat, market(100, 30), {},
@@ -225,13 +266,28 @@
 }
 
 // The limits come before the high is tracked. Were it the other way round, the price of 100 seen
-// 10 seconds after a buy would be stored as a high.
+// 10 seconds after a buy would be stored as a high, and the price of 105 would replace a stored one.
 TEST_F(BuyDecision, RefusedLimitsLeaveTheHighAlone) {
-  s().FIRST_ENTRY_PULLBACK_PCT = 1.0;
-  set_state(kPair + ":last_buy_ts", clock_.iso_ago(10));
-  ScriptedClient client;
-  EXPECT_EQ(should_buy(client, kPair, market(100), kFlat), (Decision{false, "buy_cooldown", 0.0}));
-  EXPECT_EQ(get_state(kPair + ":first_entry_high_price"), nullopt);
+  const auto pullback = [](Settings& s) { s.FIRST_ENTRY_PULLBACK_PCT = 1.0; };
+  const auto pullback_small_buy = [](Settings& s) {
+    s.FIRST_ENTRY_PULLBACK_PCT = 1.0;
+    s.BUY_USDT = 0.5;
+  };
+  const std::string bought = clock_.iso_ago(10);
+  run_cases({
+      {"cooldown, no high yet", kFlat, market(100), {{"last_buy_ts", bought}}, pullback,
+       {false, "buy_cooldown", 0.0}, 0, tracked_high(nullopt, nullopt)},
+      {"cooldown, price above the stored high", kFlat, market(105),
+       {{"last_buy_ts", bought}, {"first_entry_high_price", "100.0"}, {"first_entry_high_cycle", "fresh"}}, pullback,
+       {false, "buy_cooldown", 0.0}, 0, tracked_high("100.0", "fresh")},
+      {"amount below the minimum, no high yet", kFlat, market(100), {}, pullback_small_buy,
+       {false, "max_coin_wallet_pct", 0.0}, 0, tracked_high(nullopt, nullopt)},
+      // Even a high from before the last sell stays until the limits let the evaluation through.
+      {"amount below the minimum, high of an old cycle", kFlat, market(105),
+       {{"first_entry_high_price", "120.0"}, {"first_entry_high_cycle", "fresh"},
+        {"last_sell_ts", clock_.iso_ago(7200)}},
+       pullback_small_buy, {false, "max_coin_wallet_pct", 0.0}, 0, tracked_high("120.0", "fresh")},
+  });
 }
 
 // Uses no fixture database, so the missing folder is what proves that neither hook reads or writes
